The import test undoes an import in one situation: rows appended to a one-row table, undone once. No test redoes an import. A step recorded at the wrong position, or one that loses rows when redone, would pass unnoticed, and users would lose table rows.

Please cover undo and redo of the import command for rows appended, placed before the first row and placed between two rows, also when a line of the file is refused. Cover successive imports, rows completed by the document, and a missing file or a folder, which must leave the history alone. Existing checks must keep their strength.

The present `oneUndoStep` writes a file of three rows, starts from a table with the single row "0", runs the `import` command without `cmd_p2`, and calls `Undo` once. It checks the row count, the number of undo steps, the caption "Import" and that the table is back as it was. That is a sound check of one situation, but it is the easiest one: the new rows stand at the end, so removing the last three rows gives the right answer even if the step remembers nothing about its position.

The history offers more than that. `StoriaUndo` keeps an undo list and a redo list, moves a step from one to the other on `Undo` and `Redo`, and empties the redo list when a new step arrives. The import relies on all of this, and a redo is where a step can fail quietly, because it has to bring back rows that are no longer in the table. `Redo` is what I want exercised on rows that come from a file.

I take the positions first. With a table of "0" and "9" and a file with Doc 5 and 6, `cmd_p2` set to "2" should give 0, 5, 6, 9. The undo must give 0, 9, and the redo must give 0, 5, 6, 9 again. A step that wrongly removed the last two rows would leave 0, 5 after the undo. The present lines cannot detect that, since they import only behind the existing row; the new row "between two rows" fails at once on the comparison with `before`.

Lines that are refused are the second variable. An import that leaves a line out still inserts the others, so the number of lines in the file and the number of inserted rows differ. A step that counted the file's lines would remove one row too many. For the table 0, 9 and the lines "1, 1'23" and "2, 7", only Doc 2 goes in between, with the amount stored as 7.00. The undo must take out exactly that one row and leave the 9.

The refused numbers have to be refused for a reason that does not depend on which number form the command picks. "1,234.56" and "1'23" fit: the comma is unknown both to the stored form and to the settings without a locale record, and an apostrophe before two digits groups nothing. A value such as 1'234.56 would be valid in the second of these forms, so I leave it out of the undo cases, where it would only blur what they are about.

For these reasons I make `oneUndoStep` data-driven instead of writing a separate function per position. The starting Doc texts, the file's bytes, `cmd_p2`, the resulting rows and the refused lines are the only things that vary. The original case stays as the row "appended", and it becomes stricter, because the whole content of the table is compared where only the count 4 was compared before.

The body undoes and redoes twice. One round shows that the step can be undone and redone; the second shows that the step which comes back from the redo list is still complete and can be undone again. After each move I check both list counts, so a step that stays in both lists, or disappears from both, is found as well. The caption is checked again after the redo, since the Undo command probably shows it.

Successive imports need a test of their own, because a single step says nothing about order. I let the second file go in before row 2, which places its row ahead of the rows of the first import. The table is then 0, 5, 1, 2. Undoing the newest step must restore 0, 1, 2, and undoing the next must restore 0. If the older step were undone first, its recorded position would hit the wrong rows, so the overlap makes the order observable.

The same test then undoes one import and runs another. The redo list must be empty afterwards, because the undone rows belong to a table that no longer exists in that form. Undoing the new import must lead back to 0, 1, 2. I check the count of the redo list and not the answer of a `Redo` on an empty list, since the count is what the description of the history states outright.

A file that cannot be imported is the opposite case: it must not count as a new step. If a missing file or a folder pushed an empty step, the user would lose the redo list and get an undo that does nothing. The test therefore prepares a history with one step in each list, runs the failing command, and checks that both counts are still 1, that the rows are unchanged and that the redo still works. The expected errors are 5 for the missing file and `ErrFileRefused` for the folder, the codes of these two refusals in the direct import; the command probably passes them through unchanged.

`rowHookOnEveryNewRow` gets the undo as well. With the letter A the first row is completed with the note "auto" before it goes in, and the step should hold the row in that state. After a redo the table must read "1|||auto", "2|||kept", "0|||" again; without the letter the first row must come back with an empty note. I do this after the checks on the log, so that whatever the hooks write during undo and redo cannot disturb them.

Running the command needs the same handful of assignments in each of these places, so I put them into a small helper, `RunImport`. It receives the `CmdExecute_param` from the caller instead of returning one, because the caller reads the error code from it and I do not want to depend on whether that class can be copied.

The refused lines raise the question of the messages. Three tests already walk over `GetMessageIds` to collect the extra texts of one message id, and the undo cases would be the fourth. `ExtraTexts` does this walk once. `InFile` puts the file name and a comma before each expected line, so `numbersReadWhole` compares complete texts. That is the same strength as before, where it verified the prefix and then compared the remainder.

What the tests should pin down, then, is the content of the table after every move and the number of steps in both lists. I do not assert how many steps remain when every line of a file is refused, because nothing here says whether an import without rows records a step. `SetMaxUndo(10)` is set wherever the history matters, so the results do not depend on the maximum in the program's settings.

@@ -1,6 +1,6 @@
 // The import of rows from a text into a table, as the "import" command and the table view run
 // it: header mapping, quoting, encodings, the insert position, date conversion, a missing file
-// and the single undo step.
+// and the undo step of each import, undone and redone.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -28,6 +28,7 @@
 #include "numberforms.h"
 #include "parametrinuovofile.h"
 #include "righetestoreader.h"
+#include "storiaundo.h"
 #include "systemmsg.h"
 
 #include <QDir>
@@ -66,6 +67,41 @@
     return list;
 }
 
+// The extra texts of the messages with that id, oldest first.
+QStringList ExtraTexts(const QString &msgId)
+{
+    QStringList texts;
+    const MsgMgr *manager = ToolMgr::GetMsgMgr();
+    for (qulonglong id : manager->GetMessageIds()) {
+        const MsgMgrMessage message = manager->GetMessage(id);
+        if (message.msgId == msgId)
+            texts << message.extraText;
+    }
+    return texts;
+}
+
+// Refused lines ("line 3, Amount: x") as their messages name them, the file before each.
+QStringList InFile(const QString &file, const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << file + QLatin1String(", ") + line;
+    return texts;
+}
+
+// Runs the command "import" of the file into the transactions; p receives its outcome.
+void RunImport(CmdExecute_param &p, const QString &file, const QString &p2,
+               const QString &letters = QString())
+{
+    p.cmd = QStringLiteral("import");
+    p.cmd_table = QStringLiteral("Transactions");
+    p.cmd_p1 = file;
+    p.cmd_p2 = p2;
+    p.cmd_op = letters;
+    CCmdExecute executor;
+    executor.EseguiComando(p);
+}
+
 } // namespace
 
 class TestImportaRighe : public QObject
@@ -93,7 +129,11 @@
     void importCommand_data();
     void importCommand();
     void missingFile();
+    void oneUndoStep_data();
     void oneUndoStep();
+    void importsUndoneInTurn();
+    void refusedFileKeepsHistory_data();
+    void refusedFileKeepsHistory();
     void rowHookOnEveryNewRow();
     void exportReadsBack_data();
     void exportReadsBack();
@@ -185,14 +225,7 @@
     QCOMPARE(p.errorCode, 0);
     QCOMPARE(Rows(doc.mov), rows);
 
-    MsgMgr *manager = ToolMgr::GetMsgMgr();
-    QStringList notFound;
-    for (qulonglong id : manager->GetMessageIds()) {
-        const MsgMgrMessage message = manager->GetMessage(id);
-        if (message.msgId == QLatin1String("AppMsg::ERR_CAMPONONTROVATO"))
-            notFound << message.extraText;
-    }
-    QCOMPARE(notFound, messages);
+    QCOMPARE(ExtraTexts(QStringLiteral("AppMsg::ERR_CAMPONONTROVATO")), messages);
 }
 
 // A missing file names its absolute path in error 5 and changes nothing.
@@ -223,30 +256,111 @@
     QCOMPARE(ToolMgr::GetMsgMgr()->GetMessageCount(), 0);
 }
 
-// Through the command: the rows go in as one step "Import", and undoing it leaves the table
-// as it was.
+void TestImportaRighe::oneUndoStep_data()
+{
+    QTest::addColumn<QStringList>("docs"); // Doc of each row the table starts with
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("p2");
+    QTest::addColumn<QStringList>("rows");    // the table after the import
+    QTest::addColumn<QStringList>("refused"); // the lines left out
+    QTest::newRow("appended")
+        << QStringList{"0"} << QByteArray("Doc\tNotes\n1\ta\n2\tb\n3\tc\n") << ""
+        << QStringList{"0|||", "1|||a", "2|||b", "3|||c"} << QStringList();
+    QTest::newRow("before the first row")
+        << QStringList{"0", "9"} << QByteArray("Doc\n5\n6\n") << "1"
+        << QStringList{"5|||", "6|||", "0|||", "9|||"} << QStringList();
+    QTest::newRow("between two rows")
+        << QStringList{"0", "9"} << QByteArray("Doc\n5\n6\n") << "2"
+        << QStringList{"0|||", "5|||", "6|||", "9|||"} << QStringList();
+    // The step holds the rows that went in, not the lines of the file.
+    QTest::newRow("appended, a line left out")
+        << QStringList{"0"} << QByteArray("Doc\tAmount\n1\t10.5\n2\t1,234.56\n3\t-3\n") << ""
+        << QStringList{"0|||", "1|10.50||", "3|-3.00||"}
+        << QStringList{"line 3, Amount: 1,234.56"};
+    QTest::newRow("between two rows, a line left out")
+        << QStringList{"0", "9"} << QByteArray("Doc\tAmount\n1\t1'23\n2\t7\n") << "2"
+        << QStringList{"0|||", "2|7.00||", "9|||"} << QStringList{"line 2, Amount: 1'23"};
+}
+
+// Through the command: the rows go in as one step "Import" wherever they are placed; undoing
+// it leaves the table as it was, redoing it brings the same rows back to the same place.
 void TestImportaRighe::oneUndoStep()
 {
+    QFETCH(QStringList, docs);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, p2);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, refused);
     const QString file = m_dir.filePath(QStringLiteral("undo.txt"));
-    QVERIFY(WriteBytes(file, "Doc\tNotes\n1\ta\n2\tb\n3\tc\n"));
-    KivTestDocument doc;
-    QVERIFY(doc.created);
-    doc.document.GetStoriaUndo().SetMaxUndo(10);
+    QVERIFY(WriteBytes(file, bytes));
+    KivTestDocument doc;
+    QVERIFY(doc.created);
+    StoriaUndo &history = doc.document.GetStoriaUndo();
+    history.SetMaxUndo(10);
+    doc.SetColumnRows(KivTestKind::COL_DOC, docs);
+    const QStringList before = Rows(doc.mov);
+    CmdExecute_param p(&doc.document, nullptr);
+    RunImport(p, file, p2);
+    QCOMPARE(p.errorCode, refused.isEmpty() ? 0 : int(CmdExecute_param::ErrRowsRefused));
+    QCOMPARE(ExtraTexts(QStringLiteral("AppMsg::ERR_VALNUMERICO")), InFile(file, refused));
+    QCOMPARE(Rows(doc.mov), rows);
+    QCOMPARE(history.GetUndoCount(), 1);
+    QCOMPARE(history.UndoCaption(), QStringLiteral("Import"));
+    // Twice: the step that comes back from the redo list is as complete as the first.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(history.Undo());
+        QCOMPARE(Rows(doc.mov), before);
+        QCOMPARE(history.GetUndoCount(), 0);
+        QCOMPARE(history.GetRedoCount(), 1);
+        QVERIFY(history.Redo());
+        QCOMPARE(Rows(doc.mov), rows);
+        QCOMPARE(history.GetUndoCount(), 1);
+        QCOMPARE(history.GetRedoCount(), 0);
+        QCOMPARE(history.UndoCaption(), QStringLiteral("Import"));
+    }
+}
+
+// Each import is a step of its own, undone newest first; the second one goes in ahead of the
+// rows of the first, so that the order matters. An import after an undo ends the redo.
+void TestImportaRighe::importsUndoneInTurn()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(WriteBytes(first, "Doc\tNotes\n1\ta\n2\tb\n"));
+    QVERIFY(WriteBytes(second, "Doc\tNotes\n5\tx\n"));
+    KivTestDocument doc;
+    QVERIFY(doc.created);
+    StoriaUndo &history = doc.document.GetStoriaUndo();
+    history.SetMaxUndo(10);
     doc.SetColumnRows(KivTestKind::COL_DOC, {QStringLiteral("0")});
     const QStringList before = Rows(doc.mov);
-    CCmdExecute executor;
+    const QStringList afterFirst{"0|||", "1|||a", "2|||b"};
+    const QStringList afterSecond{"0|||", "5|||x", "1|||a", "2|||b"};
     CmdExecute_param p(&doc.document, nullptr);
-    p.cmd = QStringLiteral("import");
-    p.cmd_table = QStringLiteral("Transactions");
-    p.cmd_p1 = file;
-    executor.EseguiComando(p);
-    QCOMPARE(p.errorCode, 0);
-    QCOMPARE(doc.mov->GetRowCount(), 4);
-    StoriaUndo &history = doc.document.GetStoriaUndo();
-    QCOMPARE(history.GetUndoCount(), 1);
-    QCOMPARE(history.UndoCaption(), QStringLiteral("Import"));
+    RunImport(p, first, QString());
+    QCOMPARE(Rows(doc.mov), afterFirst);
+    CmdExecute_param q(&doc.document, nullptr);
+    RunImport(q, second, QStringLiteral("2"));
+    QCOMPARE(Rows(doc.mov), afterSecond);
+    QCOMPARE(history.GetUndoCount(), 2);
+
+    QVERIFY(history.Undo());
+    QCOMPARE(Rows(doc.mov), afterFirst);
     QVERIFY(history.Undo());
     QCOMPARE(Rows(doc.mov), before);
+    QVERIFY(history.Redo());
+    QCOMPARE(Rows(doc.mov), afterFirst);
+    QVERIFY(history.Redo());
+    QCOMPARE(Rows(doc.mov), afterSecond);
+
+    QVERIFY(history.Undo());
+    CmdExecute_param r(&doc.document, nullptr);
+    RunImport(r, second, QStringLiteral("1"));
+    QCOMPARE(Rows(doc.mov), QStringList({"5|||x", "0|||", "1|||a", "2|||b"}));
+    QCOMPARE(history.GetUndoCount(), 2);
+    QCOMPARE(history.GetRedoCount(), 0);
+    QVERIFY(history.Undo());
+    QCOMPARE(Rows(doc.mov), afterFirst);
 }
 
 // The letter A of cmd_op lets the document complete every new row, and only the new ones.
@@ -261,15 +375,10 @@
         QVERIFY(doc.created);
         doc.SetColumnRows(KivTestKind::COL_DOC, {QStringLiteral("0")});
         doc.kind->completedNotes = QStringLiteral("auto");
+        doc.document.GetStoriaUndo().SetMaxUndo(10);
         doc.kind->log.clear();
-        CCmdExecute executor;
         CmdExecute_param p(&doc.document, nullptr);
-        p.cmd = QStringLiteral("import");
-        p.cmd_table = QStringLiteral("Transactions");
-        p.cmd_p1 = file;
-        p.cmd_p2 = QStringLiteral("1");
-        p.cmd_op = letters;
-        executor.EseguiComando(p);
+        RunImport(p, file, QStringLiteral("1"), letters);
         QCOMPARE(doc.mov->GetRowCount(), 3);
         const QStringList completed = doc.kind->log.filter(QStringLiteral("complete"));
         const auto notes = [&doc](int row) {
@@ -288,6 +397,13 @@
         QCOMPARE(notes(1), QStringLiteral("kept"));
         QCOMPARE(doc.kind->log.filter(QStringLiteral("leave 103")), QStringList());
         QCOMPARE(doc.kind->log.filter(QStringLiteral("changed")), QStringList());
+        // The undo step holds the rows as they went in, completed or not.
+        const QStringList after{QStringLiteral("1|||") + first, "2|||kept", "0|||"};
+        QCOMPARE(Rows(doc.mov), after);
+        QVERIFY(doc.document.GetStoriaUndo().Undo());
+        QCOMPARE(Rows(doc.mov), QStringList{"0|||"});
+        QVERIFY(doc.document.GetStoriaUndo().Redo());
+        QCOMPARE(Rows(doc.mov), after);
     }
 }
 
@@ -406,17 +522,7 @@
     options.formato = formato;
     executor.ImportaRighe(p, options);
     QCOMPARE(Rows(doc.mov), rows);
-    QStringList named;
-    MsgMgr *manager = ToolMgr::GetMsgMgr();
-    for (qulonglong id : manager->GetMessageIds()) {
-        const MsgMgrMessage message = manager->GetMessage(id);
-        if (message.msgId == QLatin1String("AppMsg::ERR_VALNUMERICO")) {
-            QVERIFY2(message.extraText.startsWith(file + QLatin1String(", ")),
-                     qPrintable(message.extraText));
-            named << message.extraText.mid(file.size() + 2);
-        }
-    }
-    QCOMPARE(named, refused);
+    QCOMPARE(ExtraTexts(QStringLiteral("AppMsg::ERR_VALNUMERICO")), InFile(file, refused));
     QCOMPARE(p.errorCode, refused.isEmpty() ? 0 : int(CmdExecute_param::ErrRowsRefused));
     if (!refused.isEmpty())
         QCOMPARE(p.errorText,
@@ -461,13 +567,7 @@
     options.csFileName = file;
     options.formato = 3;
     executor.ImportaRighe(p, options);
-    QStringList named;
-    MsgMgr *manager = ToolMgr::GetMsgMgr();
-    for (qulonglong id : manager->GetMessageIds()) {
-        const MsgMgrMessage message = manager->GetMessage(id);
-        if (message.msgId == QLatin1String("AppMsg::ERR_VALNUMERICO"))
-            named << message.extraText;
-    }
+    const QStringList named = ExtraTexts(QStringLiteral("AppMsg::ERR_VALNUMERICO"));
     if (stored.isEmpty()) {
         QCOMPARE(Rows(doc.mov), QStringList());
         QCOMPARE(named, QStringList{file + QStringLiteral(", line 2, Amount: ") + typed});
@@ -630,5 +730,45 @@
              QStringLiteral("017: COMMAND ERROR:The column takes no negative amounts: ") + file);
 }
 
+void TestImportaRighe::refusedFileKeepsHistory_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("no such rows.txt")) << 5;
+    QTest::newRow("folder") << m_dir.path() << int(CmdExecute_param::ErrFileRefused);
+}
+
+// An import that reads no file is no step: what could be undone and redone before it still
+// can be.
+void TestImportaRighe::refusedFileKeepsHistory()
+{
+    QFETCH(QString, file);
+    QFETCH(int, errorCode);
+    const QString good = m_dir.filePath(QStringLiteral("good.txt"));
+    QVERIFY(WriteBytes(good, "Doc\n1\n"));
+    KivTestDocument doc;
+    QVERIFY(doc.created);
+    StoriaUndo &history = doc.document.GetStoriaUndo();
+    history.SetMaxUndo(10);
+    doc.SetColumnRows(KivTestKind::COL_DOC, {QStringLiteral("0")});
+    for (int i = 0; i < 2; ++i) {
+        CmdExecute_param p(&doc.document, nullptr);
+        RunImport(p, good, QString());
+        QCOMPARE(p.errorCode, 0);
+    }
+    QVERIFY(history.Undo());
+    const QStringList before = Rows(doc.mov);
+    QCOMPARE(before, QStringList({"0|||", "1|||"}));
+
+    CmdExecute_param q(&doc.document, nullptr);
+    RunImport(q, file, QString());
+    QCOMPARE(q.errorCode, errorCode);
+    QCOMPARE(Rows(doc.mov), before);
+    QCOMPARE(history.GetUndoCount(), 1);
+    QCOMPARE(history.GetRedoCount(), 1);
+    QVERIFY(history.Redo());
+    QCOMPARE(Rows(doc.mov), QStringList({"0|||", "1|||", "1|||"}));
+}
+
 QTEST_GUILESS_MAIN(TestImportaRighe)
 #include "tst_importarighe.moc"
